Content written as synced is meant to survive a crash, and today the file and the folder that receives its name are both synced. If the program has just made that folder, though, nothing syncs the folder above it, so a crash can lose the new folder and the only copy of the data in it. The same holds for a folder it has just renamed.

A synced write into such a folder should also put the folder's own name on disk, along with those of newly made levels directly above it. That first write may take longer. Folders that only receive copies should normally stay as cheap to make as now, and the sequence of steps that tests read should not change.

`Commit` ends a synced write by calling `Sync` on `folder_`, and its comment gives the reason: a new name is on disk only once its folder is. That rule is right, but it is applied to one level only. A folder is itself a name in the folder above it, so if the program has just made it, its own entry may still exist only in memory when `Commit` returns.

The entries in question come from `Sub` and `NewSub`. Both call `mkdirat` and go straight on to opening the result, and neither records that the entry is new. `Rename` has the same effect for a folder, since the new name is a fresh entry in the parent and the function returns as soon as the rename succeeds. By the time `Commit` runs, nothing can tell a folder made a moment ago from one that has existed for years.

Take a parent that already exists, on which a caller runs `Sub("mail", true)` and then `Sub("new", true)` on the result, and writes `1.eml` there as synced content. Under the present lines the folder that gets synced is `new`, which makes `1.eml` durable inside `new`. The entry `new` in `mail` and the entry `mail` in the parent are never synced. Some journalling file systems probably carry them along anyway, but `fsync` does not promise that, and a crash at the wrong moment could take the whole branch away.

The content at stake is what this guarantee exists for. Writes default to `Durability::Synced`, and that mode is meant for data with no other copy, such as a settings hive or a rewritten message. The mail side makes its folders through `Folder::Make` as well, so a first run that creates folders and immediately stores something in them is an ordinary situation.

The simplest remedy would be an `fsync` of the parent right after every successful `mkdirat`. I reject it because `Sub` does not know what will be written into the folder. An export that makes many folders for saved attachments would then wait for the disk once per folder, although copies are deliberately written unsynced. The cost belongs to the first write that needs the guarantee.

So I remember new folders and settle the debt in `Commit`. `NoteNewFolder` examines the entry in its parent and, if it is a folder, adds its device and inode numbers to a small set. A copy leaves `Commit` at the earlier `return` and never looks at the set. A synced write calls `SyncNamesAbove` after syncing its own folder.

I considered remembering the parent's path or a duplicate of its descriptor. A path could lead elsewhere by the time it is used, which goes against the way this code reaches everything relative to an open folder. Duplicated descriptors would pile up for folders that never see a synced write. Neither is necessary, because the open folder can reach its parent with `openat` on `".."`. That also gives the right answer after a rename, as it names the folder that holds the entry now.

`SyncNamesAbove` works upwards. If the folder it stands on is in the set, it opens `".."`, syncs that, forgets the folder and repeats from the parent; otherwise it stops. In the example it starts at `new`, syncs `mail` and forgets `new`, then finds `mail` in the set, syncs the existing parent and forgets `mail`. The existing parent is not in the set, so the walk ends there. A second synced write into `new` costs one `fstat` and a lookup beyond what it costs today.

The order of syncing and forgetting matters when two threads write into the same new folder. If the note went first, the second writer could find nothing to do and return while the first was still waiting for the disk. I therefore call `Forget` only after the sync, so at worst both writers sync the same parent. I also don't hold the mutex across `fsync`, since that would make unrelated folder creation wait for the disk.

The set must not grow without limit in a program that stays up for days, because folders that receive only copies are never forgotten. I cap it at 1024 entries. When it is full, `NoteNewFolder` syncs the parent at once and then calls `SyncNamesAbove` on that parent. That second call is needed because the unrecorded folder would otherwise end a later walk before it reached a recorded level above. Making a folder can thus cost a sync, but only once 1024 others are outstanding.

A remembered inode number can outlive its folder and be given to another one. The consequence is a superfluous sync of a parent, which is harmless. Failures stay best effort, as they already are for the final folder sync: its result is ignored today, on the grounds that a file system that cannot sync a folder has nothing more to write. If `".."` cannot be opened, the walk stops and the note stays, so a later synced write tries again.

In `Rename`, two of the three successful exits can concern a folder: the one after `renameat2`, and the final `renameat` for file systems that cannot rename without replacing. Both now note the new name. The exit through `linkat` handles a file, so it stays as it is. A plain file renamed through the first exit costs one extra `fstatat` and is then ignored, because `NoteNewFolder` accepts directories only. The conditions that lead to a `WriteError` stay the same, including in `Sub`, where `EEXIST` still counts as success and is not taken for a new folder.

`Sync` has to move up so that the folder code can use it. Its comment says that a test sees every sync, which would no longer hold, because I pass no `WriteFaults` for the parents. I do this on purpose: tests probably compare the recorded steps exactly, and extra "sync folder" entries would appear or not depending on whether the folder was new. The comment now limits the promise to the file and its folder.

A test should pin down that a synced write into a fresh two-level branch still records the same steps as one into an old folder. To prove the parent syncs themselves, it needs to intercept `fsync` and check that the first write reaches both upper folders, that a second one reaches neither, and that a copy causes none. A folder renamed after a synced write should have its parent synced again by the next synced write. Whether `SyncCopies` should give copies in new folders the same treatment still has to be checked separately, because that function does its own syncing.

@@ -177,6 +177,76 @@
   return error;
 }
 
+// Syncs and tells the seam so, when given one: a test sees every sync of a
+// file and of its folder, in order.
+int Sync(int fd, const WriteFaults* faults, const char* what) {
+  if (::fsync(fd) != 0) return errno;
+  if (faults) faults->Note(what);
+  return 0;
+}
+
+// The folders this run made or renamed whose own names may not be on disk
+// yet. Only synced content needs them there, so they wait here, at no cost to
+// a copy, until something is synced into them.
+class UnsyncedFolders {
+ public:
+  // False when there is no room: the set stays small however long the
+  // program runs.
+  bool Add(const struct stat& folder) {
+    std::lock_guard lock(mutex_);
+    if (ids_.size() >= kMost) return ids_.count(IdOf(folder)) != 0;
+    ids_.insert(IdOf(folder));
+    return true;
+  }
+  bool Holds(const struct stat& folder) {
+    std::lock_guard lock(mutex_);
+    return ids_.count(IdOf(folder)) != 0;
+  }
+  void Forget(const struct stat& folder) {
+    std::lock_guard lock(mutex_);
+    ids_.erase(IdOf(folder));
+  }
+
+ private:
+  using Id = std::pair<dev_t, ino_t>;
+  static Id IdOf(const struct stat& st) { return {st.st_dev, st.st_ino}; }
+  static constexpr std::size_t kMost = 1024;
+  std::mutex mutex_;
+  std::set<Id> ids_;
+};
+
+UnsyncedFolders& NewFolders() {
+  static UnsyncedFolders folders;
+  return folders;
+}
+
+// Puts the name of `folder` on disk when it is new, and those of the new
+// levels right above it: each is an entry of its "..", wherever that is now.
+// Best effort, as the sync of a file's folder is.
+void SyncNamesAbove(int folder) {
+  UniqueFd level;
+  for (int at = folder;; at = level.Get()) {
+    struct stat st {};
+    if (::fstat(at, &st) != 0 || !NewFolders().Holds(st)) return;
+    UniqueFd up(::openat(at, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!up) return;
+    Sync(up.Get(), nullptr, "sync folder");
+    // Forgotten only now: another writer must not pass while this one waits.
+    NewFolders().Forget(st);
+    level = std::move(up);
+  }
+}
+
+// The entry `name` of `parent` is new: a folder is remembered, or its name
+// synced at once when there is no room; anything else is not our concern.
+void NoteNewFolder(int parent, const std::string& name) {
+  struct stat st {};
+  if (::fstatat(parent, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISDIR(st.st_mode)) return;
+  if (NewFolders().Add(st)) return;
+  Sync(parent, nullptr, "sync folder");
+  SyncNamesAbove(parent);
+}
+
 // Names that a missing level can be made under.
 bool MakeableName(const fs::path& path) {
   const fs::path name = path.filename();
@@ -215,8 +285,12 @@
   const fs::path where = Below(path_, name);
   if (!PlainName(name)) throw WriteError(WriteError::Step::OpenFolder, EINVAL, where);
   const std::string plain(name);
-  if (make && ::mkdirat(fd_.Get(), plain.c_str(), mode) != 0 && errno != EEXIST)
-    throw WriteError(WriteError::Step::MakeFolder, errno, where);
+  if (make) {
+    if (::mkdirat(fd_.Get(), plain.c_str(), mode) == 0)
+      NoteNewFolder(fd_.Get(), plain);
+    else if (errno != EEXIST)
+      throw WriteError(WriteError::Step::MakeFolder, errno, where);
+  }
   UniqueFd fd(::openat(fd_.Get(), plain.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
   if (!fd) throw WriteError(WriteError::Step::OpenFolder, OpenFailure(fd_.Get(), plain.c_str()), where);
   return Folder(std::move(fd), where);
@@ -225,8 +299,10 @@
 Folder Folder::NewSub(std::string_view name, mode_t mode) const {
   const fs::path where = Below(path_, name);
   if (!PlainName(name)) throw WriteError(WriteError::Step::MakeFolder, EINVAL, where);
-  if (::mkdirat(fd_.Get(), std::string(name).c_str(), mode) != 0)
+  const std::string plain(name);
+  if (::mkdirat(fd_.Get(), plain.c_str(), mode) != 0)
     throw WriteError(WriteError::Step::MakeFolder, errno, where);
+  NoteNewFolder(fd_.Get(), plain);
   return Sub(name, false);
 }
 
@@ -234,7 +310,10 @@
   const fs::path where = Below(path_, to);
   if (!PlainName(from) || !PlainName(to)) throw WriteError(WriteError::Step::Place, EINVAL, where);
   const std::string a(from), b(to);
-  if (::renameat2(fd_.Get(), a.c_str(), fd_.Get(), b.c_str(), RENAME_NOREPLACE) == 0) return;
+  if (::renameat2(fd_.Get(), a.c_str(), fd_.Get(), b.c_str(), RENAME_NOREPLACE) == 0) {
+    NoteNewFolder(fd_.Get(), b);
+    return;
+  }
   if (errno != EINVAL && errno != ENOSYS) throw WriteError(WriteError::Step::Place, errno, where);
   // A file system that cannot rename without replacing: a file is linked
   // and unlinked; a folder is renamed, which replaces only an empty one.
@@ -244,6 +323,7 @@
   }
   if (errno != EPERM || ::renameat(fd_.Get(), a.c_str(), fd_.Get(), b.c_str()) != 0)
     throw WriteError(WriteError::Step::Place, errno, where);
+  NoteNewFolder(fd_.Get(), b);
 }
 
 std::optional<EntryInfo> Folder::Entry(std::string_view name) const {
@@ -305,17 +385,6 @@
 }
 
 // ---------------------------------------------------------------- NewFile
-
-namespace {
-
-// Syncs and tells the seam so: a test sees every sync that happened, in order.
-int Sync(int fd, const WriteFaults* faults, const char* what) {
-  if (::fsync(fd) != 0) return errno;
-  if (faults) faults->Note(what);
-  return 0;
-}
-
-}  // namespace
 
 NewFile::NewFile(const Folder& folder, std::string name, const WriteOptions& options)
     : folder_(folder),
@@ -497,9 +566,11 @@
     NoteUnsyncedCopy(Below(folder_.Path(), name_));
     return;
   }
-  // The new name is on disk only once its folder is. A file system that
-  // cannot sync a folder has nothing more to write.
+  // The new name is on disk only once its folder is, and the name of a new
+  // folder only once the folder above it is. A file system that cannot sync
+  // a folder has nothing more to write.
   Sync(folder_.Descriptor(), options_.faults, "sync folder");
+  SyncNamesAbove(folder_.Descriptor());
 }
 
 void WriteAll(int fd, std::string_view bytes, const fs::path& what) {
